The tests of whole-table handling do not cover `keepEmptyTable`, which tells a caller that re-creates a table that its file needs no rewrite. A wrong true would leave stale rows or fields in place. Cover the accepted case, including the tags it takes, and refusals for another spelling, other fields, an index file alongside, an open cursor and a stored row.

The opening comment of this test file lists what it covers: creation, emptying, deletion, renaming, copying a structure, closing and moving folders, tables without index definitions, failed creation and memo file naming. Keeping an empty table is not in that list. `DbfDatabase` declares `keepEmptyTable` for this purpose: it answers true when the file already holds what `createTable` would write, remembers the given tags, and promises that nothing changes when it answers false. A caller that trusts a wrong true skips the rewrite and works on a table with old rows or old fields, so both answers deserve checks.

I want one test that starts from a single table, `errores.dbf`, created with `profFields()` and a tag on `N`. Asking to keep it with a tag on `ABREV` must give true. Using a different tag from the one at creation matters: with the same tag, a version that forgot to remember the new tags would still pass. The spelling `ERRORES.DBF` must give false for the same table, because the file has to be spelt as the name is, even though table names are otherwise matched without regard to case. Today neither call is checked here, so a wrong answer to either would pass this file unnoticed.

Each refusal needs exactly one cause, otherwise a false proves little. The wrong spelling, the shorter field list, the `errores.mdx` file and the open cursor are therefore tried one at a time. The index file is removed before the cursor opens, and the cursor is closed before a row is added. The refused calls ask for a tag on `N`, while the table holds the one on `ABREV`. After them, `structure` must still report one tag with the key `ABREV`, which pins down the promise that a refusal changes nothing. I compare `keyFields()` rather than the tag's name, because its result is declared to be upper case.

For the claim that the file is not written, I compare inodes, as the neighbouring test on emptying does with `inode(file)`. An atomic write puts a new file in place of the old one, so an unchanged inode after the accepted call and the four refusals shows that none of them rewrote the table. Comparing bytes would be weaker, since a needless rewrite of an empty table would probably produce the same content. The stored row comes last because adding it legitimately writes the file. After that refusal, the record count must still be 1.

The header also has to be dated today for the table to be kept, so a run that crosses midnight between the creation and the first call could see false. That window is very short, and I accept it rather than alter the date in the header bytes by hand. The memo file condition stays out of this test, because `profFields()` is used here without a memo field. The opening comment should mention the new subject, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests how DbfDatabase handles whole tables on disk: creating over files of any case, emptying,
  * deleting, renaming, copying a structure, closing and moving folders, tables without index
- * definitions, failed creation and memo file naming. addRow opens a fresh cursor for each
- * single-row insert. Several checks go by the file's inode, because each write replaces the file.
- * Others go by its bytes or the folder's listing.
+ * definitions, empty tables kept as they are, failed creation and memo file naming. addRow opens
+ * a fresh cursor for each single-row insert. Several checks go by the file's inode, because each
+ * write replaces the file. Others go by its bytes or the folder's listing.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,37 @@
   EXPECT_EQ(vacia, inode(file));
 }
 
+TEST(DbfDatabase, KeepsAnEmptyTableWhoseFileNeedsNoRewrite) {
+  TempStartFolder dir;
+  DbfDatabase db(dir.path());
+  db.createTable("errores.dbf", profFields(), {indexOn("N")});
+  const std::string file = dir.file("errores.dbf");
+  const ino_t creada = inode(file);
+  // Kept: the tags given now take the place of those of the creation.
+  EXPECT_TRUE(db.keepEmptyTable("errores.dbf", profFields(), {indexOn("ABREV")}));
+  // Refused: another spelling, other fields, an index file beside the table, an open cursor.
+  EXPECT_FALSE(db.keepEmptyTable("ERRORES.DBF", profFields(), {indexOn("N")}));
+  EXPECT_FALSE(db.keepEmptyTable("errores.dbf", {numericField("N", 6)}, {indexOn("N")}));
+  dir.write("errores.mdx", "old index");
+  EXPECT_FALSE(db.keepEmptyTable("errores.dbf", profFields(), {indexOn("N")}));
+  std::filesystem::remove(dir.file("errores.mdx"));
+  DbfCursor c(db, "errores");
+  c.open();
+  EXPECT_FALSE(db.keepEmptyTable("errores.dbf", profFields(), {indexOn("N")}));
+  c.close();
+  // No call wrote the file, and the refused ones left the tags alone.
+  EXPECT_EQ(creada, inode(file));
+  const DbfStructure s = db.structure("errores");
+  ASSERT_EQ(s.indexes.size(), 1u);
+  EXPECT_EQ(s.indexes[0].keyFields(), std::vector<std::string>{"ABREV"});
+
+  // A table with a row is refused too, and keeps its row.
+  addRow(db, "errores", "MAT");
+  EXPECT_FALSE(db.keepEmptyTable("errores.dbf", profFields(), {indexOn("ABREV")}));
+  c.open();
+  EXPECT_EQ(c.recordCount(), 1);
+}
+
 TEST(DbfDatabase, CopiesAStructureAndComparesStructures) {
   TempStartFolder dir;
   DbfDatabase db(dir.path());
